The random walk in LTEditWalk spends much of its work on saving the same document over and over. A step stores the whole document to LTF again at points where the bytes are already known, and the document grows as the walk inserts into it. The fixture's Text and ExpectLaidOutWhole helpers also do avoidable copying. Make the walk and these two helpers cheaper, so that the suite stays quick enough to run on every build. The walk must keep its seeds, its 400 steps and its byte-for-byte undo and redo checks.

The expensive operation in the walk is Ltf(), which serialises the whole document each time it is called. A step calls it for before, again for after, once for every evaluation of the while condition, once more in the assertion under that loop, and a last time after Redo. The walk runs 400 steps per seed and some of its edits insert text or items, so the cost of each call tends to rise as the run goes on.

Several of these saves produce bytes that the test already holds. When the while condition is evaluated for the first time, the document is still in the state that after was taken from, and the continue above has already established that after differs from before. That first evaluation therefore can only be true. When the loop ends, the assertion serialises the document once more, although nothing has touched it since the last evaluation of the condition.

The save at the start of a step is redundant as well. A step that changed the document ends with an assertion that the current bytes equal after, and a step that changed nothing leaves through continue with after equal to before. In both cases the starting bytes of the next step are known, provided that placing the caret or a selection does not alter the stored document.

Consider a step whose edit is taken back by a single Undo. Today it costs six saves: before, after, two evaluations of the condition, the assertion after the loop, and the one after Redo. With the known bytes reused it costs three: after, the state after Undo, and the state after Redo. A refused keystroke goes from two saves to one. If typing "x y" takes three Undo calls, the step goes from eight saves to five.

I move before out of the loop, fill it once ahead of the first step, and hand after over to it at the end of each step that changed something. The hand-over is a move, so it does not copy the string, and after has to lose its const for that. A skipped step needs no hand-over, because before already holds the right bytes. The assignment comes last in the step, after the periodic layout check, so nothing reads after once it has been moved from.

The undo loop becomes a do loop that calls Undo first, saves once into a local string, and compares that string with before. The assertion below the loop then checks the same string. The bound of four calls stays. Since the old condition was always true on entry, at least one Undo ran before too, so the number of Undo calls, and with it the number of Redo calls, is the same for every step.

Another way would be to compare only on some steps, or to compare a hash instead of the bytes. I reject both. Sampling would weaken the promise that every edit is undone and redone to the byte, and a hash would still need the full save while losing the readable mismatch that ASSERT_EQ prints. Lowering the number of steps would also endanger the requirement of more than 200 changes. Reusing bytes that are already proven equal gives up none of this.

Carrying the bytes over rests on an assumption that the present code does not make: Caret, SetSelectionBounds and the full layout pass must leave the stored document alone. SaveLTFToStream writes layout records only when it is given a layout, and Ltf() gives it none, so a relayout should not show up in the bytes. If caret placement ever did change the document, the walk would now notice it. Either after would differ from before on an edit that did nothing, or Undo would fail to get back to before. Today such a change would go unseen, because before is taken after the caret has been placed.

Two fixture helpers have smaller costs of the same kind. Text() removes each CR with erase, which shifts the whole remainder of the string once per line end. For "ab\r\ncd\r\nef" the first erase moves seven characters and the second moves three, and the work grows with the product of lines and length. A single pass into a string reserved at the full size copies the eight characters that stay and returns the same "ab\ncd\nef".

The edge case in Text() is a CR that does not belong to a pair. The present search only matches CR followed by LF, so a lone CR survives, and "\r\r\n" becomes "\r\n". The new pass skips a CR only when the next character is an LF, and it checks the length before looking at that character. It therefore gives the same result for both inputs, and also for a CR at the very end.

ExpectLaidOutWhole builds two vectors with two identical loops, each growing its vector from empty and looking up every draw item twice. I put that loop into one helper that reserves the count up front and fetches each draw item once. The order of the work must not change: the first list has to be taken before Format() replaces the layout, and the second one after it. The comparison still covers ItemNo and Top of every draw item. The walk calls this check only on some steps, so the gain here is minor next to the saved serialisations.

I do not think this calls for a new test case. The walk itself pins the behaviour for all three seeds, because a wrong starting string would fail the comparison after Undo on the next edit that changes the document. A timing assertion would depend on the machine and would be fragile. What matters in review is that each assertion still compares a state serialised after the operation it checks, which holds for the Undo and the Redo comparison alike.

@@ -49,11 +49,15 @@
   // The plain text of the whole document from item 0, in UTF-8, with each CRLF cut to a lone LF.
   // For example, "ab\r\ncd" becomes "ab\ncd".
   std::string Text() {
-    std::string s = Utf16ToUtf8(E.LTData().GetPlainText(0));
-    // The search resumes at the same index because erasing the CR leaves the LF there, so no pair
-    // is skipped.
-    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) s.erase(at, 1);
-    return s;
+    const std::string s = Utf16ToUtf8(E.LTData().GetPlainText(0));
+    std::string out;
+    out.reserve(s.size());
+    // One pass that leaves out the CR of each pair. A CR without an LF after it is kept.
+    for (size_t at = 0; at < s.size(); ++at) {
+      if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') continue;
+      out += s[at];
+    }
+    return out;
   }
   int Items() { return E.LTData().ItemCount(); }
   // The caret as item number and offset, in the same 1-based offsets that Caret takes.
@@ -65,20 +69,27 @@
     E.LTData().SaveLTFToStream(out);
     return out.Data();
   }
+  // The item number and top of every draw item, in order, as the layout stands now.
+  std::vector<std::pair<int, int>> PieceTops() {
+    auto& drawItems = E.LTData().DrawItems;
+    const int count = drawItems.Count();
+    std::vector<std::pair<int, int>> tops;
+    tops.reserve(static_cast<size_t>(count));
+    for (int d = 0; d < count; ++d) {
+      const auto& piece = drawItems[d];
+      tops.emplace_back(piece.ItemNo, piece.Top);
+    }
+    return tops;
+  }
   /// The layout an edit left must be the layout a full pass makes.
   void ExpectLaidOutWhole() {
     // Takes the item number and top of every draw item left by the edit's own relayout, before the
     // full pass below replaces them.
-    std::vector<std::pair<int, int>> pieces;
-    for (int d = 0; d < E.LTData().DrawItems.Count(); ++d)
-      pieces.emplace_back(E.LTData().DrawItems[d].ItemNo, E.LTData().DrawItems[d].Top);
+    const std::vector<std::pair<int, int>> pieces = PieceTops();
     // Lays the whole document out again from scratch. Only ItemNo and Top are compared, so every
     // line must start at the same item and height.
     E.Format();
-    std::vector<std::pair<int, int>> again;
-    for (int d = 0; d < E.LTData().DrawItems.Count(); ++d)
-      again.emplace_back(E.LTData().DrawItems[d].ItemNo, E.LTData().DrawItems[d].Top);
-    EXPECT_EQ(pieces, again);
+    EXPECT_EQ(pieces, PieceTops());
   }
 };
 
@@ -1299,6 +1310,10 @@
     offs = it.IsText() ? 1 + pick(it.TextLength() + 1) : pick(2);
   };
   const char16_t* words[] = {u"a", u"Z", u" ", u"\u05d0", u"\U0001F600", u"x y"};
+  // The stored bytes of the document as each step finds it. Saving the whole document is the
+  // costly part of a step, so the bytes are carried from one step to the next. Placing the caret or
+  // a selection must not change them.
+  std::string before = e.Ltf();
   for (int step = 0; step < 400; ++step) {
     int item = 0, offs = 0;
     randomPlace(item, offs);
@@ -1309,7 +1324,6 @@
       randomPlace(item2, offs2);
       e.E.SetSelectionBounds(item, offs, item2, offs2);
     }
-    const std::string before = e.Ltf();
     const int groups = e.E.EditData().UndoList().Count();
     // Fourteen choices. Cases 11 and 12 both edit a picture, and case 13 falls to Ctrl+Backspace
     // or Ctrl+Delete.
@@ -1352,28 +1366,33 @@
         break;
       default: e.Key(pick(2) ? vkBack : vkDelete, {ssCtrl}); break;
     }
-    const std::string after = e.Ltf();
+    std::string after = e.Ltf();
     // Steps that changed nothing are skipped, whether refused or no-ops, so they are neither
     // counted nor undone.
     if (after == before) continue;
     ++changes;
     // Passes while the list has a group now or had one before the edit.
     ASSERT_GT(e.E.EditData().UndoList().Count() + (groups > 0), 0);
-    // Typing groups give back one character per Undo: undo until the
-    // document is as it was.
+    // Typing groups take back one character per Undo: undo until the document is as it was. At most
+    // four calls are allowed, enough for the longest word "x y". The document is known to differ
+    // from before here, so the first Undo needs no comparison ahead of it. The bytes saved after
+    // each call serve both the loop and the check below it.
     int undos = 0;
-    // Typing groups take back one character per Undo. At most four calls are allowed, enough for
-    // the longest word "x y".
-    while (e.Ltf() != before && undos < 4) {
+    std::string undone;
+    do {
       ASSERT_TRUE(e.E.Undo()) << "step " << step;
       ++undos;
-    }
-    ASSERT_EQ(e.Ltf(), before) << "step " << step;
+      undone = e.Ltf();
+    } while (undone != before && undos < 4);
+    ASSERT_EQ(undone, before) << "step " << step;
     // Exactly as many Redo calls must bring back the edited bytes.
     for (int k = 0; k < undos; ++k) ASSERT_TRUE(e.E.Redo()) << "step " << step;
     ASSERT_EQ(e.Ltf(), after) << "step " << step;
     // Every fiftieth step that changed the document also compares its layout with a full pass.
     if (step % 50 == 0) e.ExpectLaidOutWhole();
+    // Redo was just shown to give these bytes, so the next step starts from them. A skipped step
+    // leaves before as it is, since its bytes did not change.
+    before = std::move(after);
   }
   // More than 200 of the 400 steps must change the document.
   EXPECT_GT(changes, 200) << "the walk must change the document most of the time";
